The fuzzer's starting documents are meant to cover everything a score file can hold, yet no seed sets anything that the extension block stores: part names, a printed tempo, display options, measure marks, or what notes carry beyond their digits. Mutations would have to build a well-formed block from nothing before they reach the code that reads its entries. The generator should also write a document that uses each kind of extension entry this version knows, plus one entry of an unknown kind. The four existing seed files should be generated as they are today.

The comment at the top of the generator promises that every chunk type and record kind is present for the mutations to work on. The table in main backs that with four documents: a new score, two tracks with arcs and lyrics, one with tempo records and page settings, and one that imitates a newer version. None of them sets a header field that is stored in the extension block, so the promise leaves out a whole part of the format.

That part matters for fuzzing because it is hard to reach by chance. The block opens with a magic word, a version and a count, followed by entries that each carry a kind and a length. Bytes that do not start with the magic word are passed over, so a mutated old seed has to produce "QEXT" in the right position before any entry decoder runs. A saved document that already holds valid entries lets the mutations start inside those decoders instead.

I want the model itself to produce the bytes, as it does for the other documents saved from memory. Assembling the block by hand, in the way the newer-version seed adjusts sizes, would duplicate encoders that already exist and could drift from them. So the new function builds on twoTracks() and fills in header fields, and save() does the rest. I start from twoTracks() because part names need two parts and a volta label needs a format record to point at. I leave twoTracks() itself alone: extending it would turn a seed that is simple today into one that mixes old and new data, and small separate seeds are easier to mutate.

The header declares ten known kinds, and each needs something that makes it appear. The lyrics font is one an older file has no room for, so changing its face should bring in the fonts entry, probably through storeExtensionFonts() during the save. The title tempo with perMinuteText gives both the tempo mark and the printed number. Part names, options and measure marks come straight from their fields. The volta label has no header field of its own, so I encode it and store it with extension::put under index 2, which is meant to be the volta among the format records of twoTracks().

Note extras need more care, because three kinds share one structure. The first record gets a chord tone, a grace note on each side, a chord symbol and words above and below, and the words go into the note texts entry. Its articulations are kFirstArticulations | 1u << 3, which is 7 | 8 = 15. The value 7 stays in the note extras entry and the bit of value 8 belongs to the entry for more articulations, so a single value exercises both. With 7 alone, the second entry would not be written.

Tuplets go on records 0 to 3 of the first track. For record 0 the loop stores an outer group of 3 in the time of 2 with starts set and no nested group. For record 1 the outer group continues with starts false, while a nested group begins with starts true. Records 2 and 3 continue both. The loop adds the extras in increasing record order, as the decoder requires, and the measure marks likewise stand at measures 1 and 2. Whether the rhythm adds up musically does not matter for this seed; the values only have to lie within the documented ranges.

The last entry has kind kLastKnownKind + 1, which is 11 today, with four arbitrary bytes. Entries of unknown kinds are documented as kept and written back, and this is the only way to seed that path. Deriving the number from the constant keeps it unknown when a later version adds a kind.

What remains is to include the extension header directly, since the function uses its names, to add the document to the table, and to mention the block in the opening comment. The output directory gains one file, extension_block.qe, and the other four entries keep their names and bytes. A worthwhile check is to load the new file and confirm that it yields four note extras, two measure marks and the unknown entry with its four bytes, and that saving it again gives the same bytes.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's starting documents: small files the model itself saves, so that every
-// chunk type and record kind is present for the mutations to work on.
+// chunk type, record kind and kind of extension entry is present for the mutations to work on.
 //
 //   document_fuzz_seeds OUTPUT_DIR
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "records/doc_chunks.h"
+#include "records/extension.h"
 #include "records/memory_io.h"
 #include "records/qe_document.h"
 #include "seed_writing.h"
@@ -94,6 +95,53 @@
     return doc;
 }
 
+// Two tracks with an extension block: an entry of each kind this version knows, and one of a
+// kind it does not know, which it must keep.
+qe::QeDocument extended() {
+    qe::QeDocument doc = twoTracks();
+    doc.formatSettings().fonts[qe::kLyricsFont].logFont.setFace(u"Serif");
+    doc.header.tempo.perMinute = 96;
+    doc.header.tempo.text = u"Andante";
+    doc.header.tempo.perMinuteText = u"c. 96";
+    doc.header.partNames = {qe::PartName{u"女高音", u"S."}, qe::PartName{u"女低音", u"A."}};
+    doc.header.measureNumbers = true;
+    doc.header.tonicShift = 1;
+    doc.header.pageCount = 1;
+    qe::MeasureMark change;
+    change.measure = 1;
+    change.keyChange = true;
+    change.meterChange = true;
+    change.numerator = 3;
+    change.tempo.perMinute = 120;
+    change.jumps = qe::jump::kSegno;
+    qe::MeasureMark ending;
+    ending.measure = 2;
+    ending.jumps = qe::jump::kDalSegno | qe::jump::kAlFine;
+    doc.header.marks = {change, ending};
+    // A tuplet over the first four records, with another nested in it from the second on.
+    for (std::uint32_t record = 0; record < 4; ++record) {
+        qe::PlacedNoteExtra placed;
+        placed.record = record;
+        placed.extra.tuplets[0] = {3, 2, record == 0};
+        if (record > 0)
+            placed.extra.tuplets[1] = {3, 2, record == 1};
+        doc.header.noteExtras.push_back(placed);
+    }
+    qe::NoteExtra& rich = doc.header.noteExtras.front().extra;
+    rich.tones.push_back({5, 0, 0});
+    rich.graces.push_back({{2, 0, 0}, 1, false});
+    rich.graces.push_back({{6, 0, 0}, 1, true});
+    rich.articulations = qe::extension::kFirstArticulations | 1u << 3;  // fills both entries
+    rich.chordSymbol = u"Cm7";
+    rich.textAbove = u"dolce";
+    rich.textBelow = u"mf";
+    const qe::extension::VoltaLabels labels = {{2, u"1."}};  // the third format record
+    qe::extension::put(doc.header.extension, qe::extension::kVoltaLabels,
+                       qe::extension::encodeVoltaLabels(labels));
+    qe::extension::put(doc.header.extension, qe::extension::kLastKnownKind + 1, {1, 2, 3, 4});
+    return doc;
+}
+
 // A file from a newer version: the document header and a note track's content declare more
 // bytes than this version reads, which it must pass over.
 Bytes newerVersion() {
@@ -129,6 +177,7 @@
     qe::QeDocument created = newDocument();
     qe::QeDocument two = twoTracks();
     qe::QeDocument withSettings = settings();
+    qe::QeDocument withExtension = extended();
     const struct {
         const char* name;
         Bytes bytes;
@@ -136,6 +185,7 @@
         {"new_document.qe", save(created)},
         {"two_tracks_arcs_lyrics.qe", save(two)},
         {"tempo_and_settings.qe", save(withSettings)},
+        {"extension_block.qe", save(withExtension)},
         {"newer_version.qe", newerVersion()},
     };
     for (const auto& seed : seeds) {
